Simplify how PngDecoder turns filtered rows into pixels. The left-to-right loop that rebuilds a row is written out separately for Sub, Average and Paeth, so a change to how it carries neighbouring pixels has to be made three times. The filter types are bare numbers in the switch, and read() chooses between 3 and 4 bytes per pixel twice for every row. I would like that loop to exist once, the filter types to have names, and the pixel size to be chosen once per image. Decoded pixels, accepted files and failure results must stay the same.

The row filters are where this decoder repeats itself most. In unfilter, case 1 and case 3 each run an outer loop over pixels and an inner loop over the bpp channels, add a prediction to the stored byte, and keep the result in left for the next pixel. paethRow has the same two loops and the same left array, and additionally carries upLeft. The three copies differ in one expression, the prediction, and everything else is bookkeeping that has to agree.

That bookkeeping is easy to get subtly wrong. The sum has to wrap to eight bits before it becomes the next left, and the rebuilt byte, not the filtered one, has to be carried forward. Today those two rules are expressed once in paethRow and twice more inside nested assignments in unfilter. Someone who adjusts one copy can easily miss the others, and the result would be a wrong picture rather than a failure.

The second repetition is in read(). For each row it tests bpp == 4 to pick unfilter<4> or unfilter<3>, then tests it again to pick toArgb<4> or toArgb<3>. The value cannot change during the loop, so the question belongs before the loop. The cost of the tests is negligible next to the work on a row; what bothers me is that the reader has to check that both choices agree.

For the filters I want one template, addPrediction, which owns the two loops and both neighbour arrays and takes the prediction as a callable. It calls predict with the byte to the left, the byte above, and the byte above to the left. Sub returns left, Average returns (left + above) >> 1, and Paeth returns whichever neighbour its distances select. After that, each filter is only its formula.

The comment on Paeth says that mispredicted branches made it the slowest part of a read, so I must not trade its speed for tidiness. The arithmetic keeps its conditional expressions, including notLeft, and the channel loop still has bpp as a compile-time constant. I write paeth as a lambda object rather than a plain function, because a lambda has its own type. addPrediction is therefore instantiated for that exact predictor, and the compiler can inline the call without first having to see through a function pointer.

Sub gains something it did not have before: the shared loop loads up[i + k] and maintains upLeft, although Sub ignores both. The load is safe, because up already points at a full row of bytes for every filter, and for the first row it points into zeros, which has stride + 1 elements. Since the Sub predictor is a lambda that uses neither value, an optimising build can drop that work. I accept this rather than keep a second version of the loop for one filter.

Up is different, and I leave its loop alone. It needs nothing from the current row, so its bytes are independent of each other and a flat loop over length suits vectorisation. Passing it through addPrediction would tie it to arrays it has no use for. It would also be a poor exchange, since the loop is already two lines long.

The switch also gets names for its case labels. The comment above unfilter speaks of Sub and Average, while the labels are 0 to 4, so the reader needs the PNG specification at hand to match them. colourRgb and colourRgba already set the pattern of small constexpr int constants at the top of the namespace, and the filter types can sit beside them with the same values. Any other filter byte still reaches default and makes unfilter return false.

For the pixel size, I move the per-row part of read() into a template, readRows<bpp>. It creates the Inflater, the zero row and the pixels buffer, and then runs the loop with unfilter<bpp> and toArgb<bpp>. read() keeps the begin call and ends with a single choice between readRows<4> and readRows<3>. As today, any value other than 4 would take the 3-byte path, though the header check probably lets only 3 and 4 through.

An alternative would be to store the selected unfilter and toArgb instantiations in two function pointers ahead of the loop. That also asks the question once, but it leaves two selections that must agree and hides the calls from the optimiser. A template parameter makes a mismatch impossible, because both calls take the same bpp.

An Average row shows that the arithmetic is unchanged. Take one channel with stored bytes 10 and 5 and the bytes 100 and 50 above them. Under the present case 3, the first result is 10 + ((0 + 100) >> 1), which is 60, and the second is 5 + ((60 + 50) >> 1), which is also 60. In addPrediction, the predictor receives 0 and 100, then 60 and 50, and returns 50 and 55, so the results are again 60 and 60.

Paeth deserves a case that wraps. With left 60, above 80, corner 50 and a stored byte of 200, pa is 30, pb is 10 and pc is 40. Since pa is greater than the smaller of pb and pc, left is rejected, and since pb <= pc, notLeft is above, which is 80. The sum is 280, and the uint8_t conversion makes it 24. paethRow computes that today, and the new loop applies the same conversion to the same sum before storing it in left[k] and the row.

The order of events matters to the caller as well. The interface promises one begin call, then rows from the top, and false for damaged data, possibly after some rows. begin still runs before the Inflater exists, so a refusal starts no inflating thread. A missing row or an unknown filter still returns false before row is called for that y, and endedCleanly() still decides the result after the last row. The Inflater becomes local to readRows, while the stream it reads belongs to read(), so the stream outlives it.

Tests should pin results rather than structure. The useful ones decode small RGB and RGBA images whose rows use each of the five filter types, including Sub, Average and Paeth on the first row, where everything above is zero, and sums that pass 255. An image with a filter byte of 5 should still fail, and so should one whose data ends early. They should hold equally before and after this work, since nothing a caller can observe is meant to change.

@@ -17,21 +17,31 @@
 
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 constexpr int colourRgb = 2, colourRgba = 6;
+// The filter types a row may start with.
+constexpr int filterNone = 0, filterSub = 1, filterUp = 2, filterAverage = 3, filterPaeth = 4;
 // Well past any desktop's layout, and short of what QImage can hold.
 constexpr qint64 maxPixels = qint64(1) << 28;
 
 // The Paeth predictor, written so that the compiler selects without branches: which neighbour
 // it picks depends on the picture, and mispredicted branches made it the slowest part of a read.
+// A lambda, so that addPrediction is instantiated for it and can inline it.
+constexpr auto paeth = [](int left, int above, int corner) {
+    const int pa = std::abs(above - corner), pb = std::abs(left - corner),
+              pc = std::abs(left + above - 2 * corner);
+    const int notLeft = pb <= pc ? above : corner;
+    return pa <= std::min(pb, pc) ? left : notLeft;
+};
+
+// Rebuilds a row in place by adding to each byte what `predict` makes of its neighbours in the
+// same channel: the one to the left, the one above, and the one above to the left.
 // One chain per channel, held in registers: the channels are independent.
-template <int bpp> void paethRow(uint8_t* row, const uint8_t* up, qsizetype length) {
+template <int bpp, typename Predict>
+void addPrediction(uint8_t* row, const uint8_t* up, qsizetype length, Predict predict) {
     int left[bpp] = {}, upLeft[bpp] = {};
     for (qsizetype i = 0; i < length; i += bpp) {
         for (int k = 0; k < bpp; ++k) {
-            const int above = up[i + k], corner = upLeft[k];
-            const int pa = std::abs(above - corner), pb = std::abs(left[k] - corner),
-                      pc = std::abs(left[k] + above - 2 * corner);
-            const int notLeft = pb <= pc ? above : corner;
-            left[k] = uint8_t(row[i + k] + (pa <= std::min(pb, pc) ? left[k] : notLeft));
+            const int above = up[i + k];
+            left[k] = uint8_t(row[i + k] + predict(left[k], above, upLeft[k]));
             row[i + k] = uint8_t(left[k]);
             upLeft[k] = above;
         }
@@ -42,28 +52,22 @@
 // Sub and Average keep the pixel to the left in registers, as Paeth does.
 template <int bpp>
 bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* up, qsizetype length) {
-    int left[bpp] = {};
     switch (filter) {
-    case 0:
-        return true;
-    case 1:
-        for (qsizetype i = 0; i < length; i += bpp) {
-            for (int k = 0; k < bpp; ++k)
-                row[i + k] = uint8_t(left[k] = uint8_t(row[i + k] + left[k]));
-        }
-        return true;
-    case 2:
+    case filterNone:
+        return true;
+    case filterSub:
+        addPrediction<bpp>(row, up, length, [](int left, int, int) { return left; });
+        return true;
+    case filterUp:
         for (qsizetype i = 0; i < length; ++i)
             row[i] = uint8_t(row[i] + up[i]);
         return true;
-    case 3:
-        for (qsizetype i = 0; i < length; i += bpp) {
-            for (int k = 0; k < bpp; ++k)
-                row[i + k] = uint8_t(left[k] = uint8_t(row[i + k] + ((left[k] + up[i + k]) >> 1)));
-        }
-        return true;
-    case 4:
-        paethRow<bpp>(row, up, length);
+    case filterAverage:
+        addPrediction<bpp>(row, up, length,
+                           [](int left, int above, int) { return (left + above) >> 1; });
+        return true;
+    case filterPaeth:
+        addPrediction<bpp>(row, up, length, paeth);
         return true;
     default:
         return false;
@@ -180,6 +184,27 @@
     std::thread m_thread; // last, so that it starts on a complete object
 };
 
+// Hands every row of the image to `row`, from the top. false as soon as the stream proves broken
+// or a row has an unknown filter, possibly after some rows.
+template <int bpp>
+bool readRows(const QByteArray& stream, qsizetype width, int height,
+              const std::function<void(int y, const QRgb* row)>& row) {
+    const qsizetype stride = width * bpp;
+    Inflater inflater(stream, stride + 1, height);
+    const std::vector<uint8_t> zeros(size_t(stride) + 1, 0);
+    std::vector<QRgb> pixels(static_cast<size_t>(width));
+    const uint8_t* up = zeros.data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* bytes = inflater.next();
+        if (!bytes || !unfilter<bpp>(bytes[0], bytes + 1, up + 1, stride))
+            return false;
+        toArgb<bpp>(bytes + 1, pixels.data(), width);
+        row(y, pixels.data());
+        up = bytes;
+    }
+    return inflater.endedCleanly();
+}
+
 } // namespace
 
 bool read(const QByteArray& png, const std::function<bool(QSize)>& begin,
@@ -222,24 +247,8 @@
 
     if (!begin(QSize(int(width), int(height))))
         return false;
-    const qsizetype stride = qsizetype(width) * bpp;
-    Inflater inflater(stream, stride + 1, int(height));
-    const std::vector<uint8_t> zeros(size_t(stride) + 1, 0);
-    std::vector<QRgb> pixels(static_cast<size_t>(width));
-    const uint8_t* up = zeros.data();
-    for (int y = 0; y < height; ++y) {
-        uint8_t* bytes = inflater.next();
-        if (!bytes || !(bpp == 4 ? unfilter<4>(bytes[0], bytes + 1, up + 1, stride)
-                                 : unfilter<3>(bytes[0], bytes + 1, up + 1, stride)))
-            return false;
-        if (bpp == 4)
-            toArgb<4>(bytes + 1, pixels.data(), width);
-        else
-            toArgb<3>(bytes + 1, pixels.data(), width);
-        row(y, pixels.data());
-        up = bytes;
-    }
-    return inflater.endedCleanly();
+    return bpp == 4 ? readRows<4>(stream, qsizetype(width), int(height), row)
+                    : readRows<3>(stream, qsizetype(width), int(height), row);
 }
 
 } // namespace PngDecoder
